When the collection benchmark goes wrong, it says little about why. An exception during setup or on the collecting worker terminates the process. A page request that returns no body leaves no trace. A wrong row count gives exit status 1 without a reason on stderr. A request log that cannot be written goes unnoticed and the status is still 0, so two builds may be compared on a missing or truncated log.

State these failures on stderr, naming the address or path concerned, and exit with 1 for an exception or an unwritten log. Slow runs must still exit with 0.

The benchmark ends with a single check: it returns 0 when rows equals pages * per_page and 1 otherwise. With 200 pages of 40 items, that means 8000 rows. This is a reasonable criterion, but it is the only failure that main reacts to, and it gives no reason on stderr. Other things can go wrong before that line, and they either end the process abruptly or disappear.

The abrupt case is an exception. The worker's lambda is handed straight to std::thread, so anything that escapes from the collection calls std::terminate. The window thread never gets the queued quit in that case, because the whole process aborts. Setup has the same weakness: the simulator's child process throws std::runtime_error, with what the simulator said, when it does not come up, and main has no handler for it. Depending on the standard library, the text may appear in the terminate message, but the result is still an abort signal and not an ordinary exit status.

The silent cases are the page request and the request log. A list page fetch reports failure by returning an empty body, and the callback passes that body on after adding its duration to fetching. Nobody notes that it was empty or which address it belonged to. The log is written through a std::ofstream whose state is never examined, although the log exists to compare the wire of two builds.

For exceptions I want a single place that prints and returns 1. A function-try-block on main provides that without another level of indentation around the whole body, and it covers setup, reading back the requests and everything after them. It cannot catch what is thrown on another thread, so the worker needs its own try block. That block stores std::current_exception() in a std::exception_ptr, and main rethrows it after join(). The message then comes from the same handler as every other exception that reaches it.

To keep the worker readable, I turn the present lambda body into a named local lambda, collection, and let the thread run it inside the try block. The call that posts QApplication::quit() moves after the try block, so it happens whether the collection returned or threw. That order matters: if the exception were caught but the quit skipped, app.exec() would never return and the abort would have become a hang. The rethrow comes straight after join(), because the timings of a collection that broke off are not worth comparing with curl.

For page requests, the callback counts empty bodies and keeps the address of the first one. fetch_list_page could also hand back the answer's header block, which would distinguish no answer from an answer without a body. I leave that out because it would make the timed request do something the plain call does not. A count and one address are enough to look the request up in the simulator. The plain variables are safe on the same terms as fetching: the worker writes them and main reads them only after join(). I print the count before the rethrow, so that it also helps when the collection fails with an exception.

Take a run in which one request returns an empty body and the list ends with 7960 rows. Today the process returns 1 and neither the callback nor the final check writes anything to stderr. Afterwards stderr holds "page requests without a body: 1, the first for" followed by the address, then "collected 7960 rows instead of 8000", and the status is still 1. If the rows are complete despite an empty body, the count is printed but the status stays 0, because the row count remains the measure of a complete collection.

Now take TP_BENCH_REQUEST_LOG set to /nonexistent/requests.log with all 8000 rows collected. Today the stream fails to open, each output operation does nothing, and the process returns 0. Afterwards it prints "cannot write the request log /nonexistent/requests.log" and returns 1. I close the stream before testing it, since a full disk may only show when the buffered bytes are flushed. The curl comparison still runs, because the collection itself was sound.

One path stays as it is: an exception that leaves app.exec() while the worker is still running would destroy a joinable std::thread and terminate. Solving that needs a way to stop the run and join during unwinding, which is a separate matter. The comment above the return statement also has to change, because the row count is no longer the only reason for a failing status.

A check of this should pin down four things: a callback that throws gives one line on stderr, status 1 and no hang; an empty body is reported with its address; an unwritable log path gives status 1; and a complete run, however slow, still returns 0 with no new output on stderr.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -98,7 +99,9 @@
 
 // The window thread builds the window, then only runs its event loop while a worker collects. The
 // curl comparison follows once the worker has ended, so neither slows the other.
-int main(int argc, char** argv) {
+// An exception that ends the bench early, such as that of a simulator that does not come up,
+// reaches the handlers at the end: one line on stderr and exit status 1.
+int main(int argc, char** argv) try {
   constexpr int pages = 200;
   constexpr int per_page = 40;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,9 +122,14 @@
   Clock::duration collect{};
   Clock::duration fetching{};
   Clock::duration waiting{};
+  // What went wrong on the worker: the page requests that came back without a body, the address of
+  // the first of them, and the exception that ended the collection, if one did.
+  int empty_pages = 0;
+  std::string first_empty_url;
+  std::exception_ptr failure;
   // Everything captured by reference here is written by the worker and read by main only after
   // join(), which is what makes the plain variables sufficient.
-  std::thread worker([&] {
+  const auto collection = [&] {
     tp::platform::RunControls run_controls(bridge, run);
     TimedControls worker_controls(run_controls);
     const auto begin = Clock::now();
@@ -135,20 +143,39 @@
                               const auto t = Clock::now();
                               std::string body = tp::site::fetch_list_page(url, extra, std::move(stop));
                               fetching += Clock::now() - t;
+                              // A failed request shows here only as an empty body.
+                              if (body.empty() && empty_pages++ == 0) first_empty_url = url;
                               return body;
                             });
     collect = Clock::now() - begin;
     // Copied out here because worker_controls ends with this lambda.
     waiting = worker_controls.waiting;
+  };
+  std::thread worker([&] {
+    // An exception that left the thread would terminate the process, so it is kept for main.
+    try {
+      collection();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Queued to the window thread, so exec() returns even if the worker is done before the loop
-    // has started.
+    // has started. Outside the try block, so that a failed collection ends the loop as well.
     QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
   app.exec();
   worker.join();
+  if (empty_pages > 0) {
+    std::fprintf(stderr, "page requests without a body: %d, the first for %s\n", empty_pages,
+                 first_empty_url.c_str());
+  }
+  // The figures of a collection that broke off are worth no comparison, so its exception goes
+  // straight to the handlers at the end.
+  if (failure) std::rethrow_exception(failure);
   // With the worker joined, the window thread can ask the controls directly instead of going over
   // the bridge.
   const int rows = w.controls.row_count(tp::shell::names::item_list);
+  // Stays true when no log is asked for.
+  bool log_written = true;
   // The requests as the site received them, byte for byte and in order, for
   // comparing the wire of two builds.
   if (const char* log = std::getenv("TP_BENCH_REQUEST_LOG")) {
@@ -156,6 +183,10 @@
     // Binary mode keeps line ends in the raw requests as they are.
     std::ofstream out(log, std::ios::binary);
     for (const auto& r : w.sim.requests()) out << r.raw << '\n';
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    out.close();
+    log_written = !out.fail();
+    if (!log_written) std::fprintf(stderr, "cannot write the request log %s\n", log);
   }
 
   // A fixed query for curl's addresses, separate from the one the worker read from the controls.
@@ -180,6 +211,15 @@
   // collection after the page is read, is not counted here.
   std::printf("  of which in control calls:    %.1f ms\n", ms(waiting));
   std::printf("longest window-thread event:  %.2f ms (%s)\n", ms(app.longest), app.longest_what.c_str());
-  // Fails on a wrong row count only, so a slow run still exits with 0.
-  return rows == pages * per_page ? 0 : 1;
+  const bool complete = rows == pages * per_page;
+  if (!complete) std::fprintf(stderr, "collected %d rows instead of %d\n", rows, pages * per_page);
+  // Fails on a wrong row count or an unwritten request log, never on the times, so a slow run
+  // still exits with 0.
+  return complete && log_written ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "collect_bench: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "collect_bench: unknown exception\n");
+  return 1;
 }
